The decimal places dialog has only an OK button, which stores the number. A user who changes the number and then thinks better of it has no button for leaving. Please add a Cancel button that closes the dialog and keeps the stored setting.

The decimal places dialog reads its starting value from InspectorInitialization()->DecimalPlaces() and writes a value back only when OK is clicked. Its button row holds a single button, m_ok, which is placed at left 58 with width 75, is the default button and runs OkBtnClick. Anyone who moves the number and then wants to drop the change has to close the window by its frame. That works, because a modal form closed that way ends with mrCancel, but nothing in the dialog itself offers it.

I add a second vcl::TButton with modal result mrCancel. In this library a click on a button with a modal result sets that result on the form it sits on, so the button needs no click handler, and OkBtnClick stays the only route to storing. A handler would need a new member function on the form for no gain. The button can also be a local pointer in the constructor: passing this as its owner means the form frees it, and nothing needs to reach it later. The result is the same one that closing the window gives, so a caller that already copes with that probably needs no change.

The row needs a new layout, since the present OK button covers 58 to 133 and leaves no room beside it for another button of the same width. I move OK to left 8, so it covers 8 to 83, and put Cancel at left 108, so it covers 108 to 183. The top stays at 108 and the height at 25. OK remains the default button, so Return should still accept from the spin edit. The caption "&Cancel" should give the button a keyboard mnemonic. I don't bind Escape here.

Take a stored value of 2 that the user raises to 5. Today the only button stores 5. With the new button, OK still stores 5, while Cancel ends the dialog with mrCancel and DecimalPlaces() still returns 2. A test should change the spin edit, click the button captioned "&Cancel", and check both the modal result and the unchanged setting. It can find the button among the form's components. The comment at the top also has to say what Cancel does.

@@ -2,7 +2,8 @@
  * Builds both dialogs wholly in their constructors, with each control owned by the form and placed
  * through its parent. The version goes from build-time text through ProgramVersion to VersionText
  * and then to a label. The decimal places are read from the Inspector's settings when the dialog
- * is made and written back only when OK is clicked.
+ * is made and written back only when OK is clicked; Cancel ends the dialog with mrCancel and
+ * stores nothing, just as closing its window does.
  */
 #include "client/app/windows/smalldialogs.h"
 
@@ -104,9 +105,17 @@
     m_spin->SetEditorEnabled(false);
     m_ok->SetParent(this);
     m_ok->SetCaption("OK");
-    m_ok->SetBounds(58, 108, 75, 25);
+    // OK and Cancel line up with the left and right edges of the group box (8 and 183).
+    m_ok->SetBounds(8, 108, 75, 25);
     m_ok->SetDefault(true);
     m_ok->SetOnClick({this, &TDecimalPlacesForm::OkBtnClick});
+    // The modal result alone closes the dialog, so the number in the spin edit is dropped. The
+    // form owns the button and nothing else refers to it, so no member keeps it.
+    auto* cancel = new vcl::TButton(this);
+    cancel->SetParent(this);
+    cancel->SetCaption("&Cancel");
+    cancel->SetBounds(108, 108, 75, 25);
+    cancel->SetModalResult(vcl::mrCancel);
 
     m_spin->SetValue(InspectorInitialization()->DecimalPlaces());
 }
